A machine source has no way to say that it does not know one of its memory amounts: a negative placeholder yields a believable percentage or a division error. Treat a negative available or total amount as unknown and report -1, so that callers never mistake it for real memory.

After the source has answered successfully, the present code tests one thing about the amounts, namely whether the total equals 0. Everything else goes straight into the division, and CInt rounds the quotient times 100. A source that knows its physical memory but not its page file therefore has no usable way to say so. It can fail the whole memoryStatus() call, which also loses the amounts it does know, or leave the total at 0, which produces the "Division by zero" error. If it writes -1 as a placeholder, the arithmetic hides the mark. With -1 available and -1 in total, the quotient is 1 and the caller reads 100 percent free. With -1 available out of 1000, the result is -0.1, which rounds to 0, so the caller reads that no memory is left.

clsMachine already documents -1 as its answer where the platform does not report a figure, so an unknown amount should give the same answer and not a new error number. A negative amount is a natural mark, because no real quantity of memory is below 0. Zero cannot serve as the mark: an available amount of 0 is a legitimate value, and a total of 0 is documented as an error. An optional in MemoryStatus would be more explicit, but it would change the interface that each source fills in, which is too much for this need.

The order of the tests matters. The unknown test has to come before the comparison with 0, so that -1 available with a total of 0 gives -1, where today it gives error 11. An available amount of 5 with a total of 0 still gives error 11, and 1 of 4 still gives 25. I compare with "less than 0" and not with a negated "at least 0", because NaN would satisfy the negated form and be reported as unknown. This way NaN still reaches CInt as it does today.

A test should install a source on platform 2 and pin down -1 for a negative available amount, for a negative total and for both together, plus the case of a negative available amount with a total of 0. It should also check that a known pair from the same source still gives its percentage while another pair is unknown. Existing test sources probably use no negative amounts, but that still has to be checked.

@@ -25,6 +25,13 @@
 // The old runtime's error numbers for a figure that cannot be worked out.
 constexpr int DivisionByZero = 11;
 constexpr int Overflow = 6;
+
+// A source gives a negative number for a memory amount that it does not know. No real amount is
+// below 0, while 0 itself is a value like any other.
+constexpr bool isUnknown(double amount)
+{
+    return amount < 0;
+}
 
 } // namespace
 
@@ -61,10 +68,15 @@
     const auto status = m_source.memoryStatus();
     if (!status)
         return status.error();
-    if ((*status).*total == 0)
+    const double free = (*status).*available;
+    const double whole = (*status).*total;
+    // Tested before the division: -1 of -1 would come out as 100 percent free.
+    if (isUnknown(free) || isUnknown(whole))
+        return qint16(-1);
+    if (whole == 0)
         return velumo::Error{DivisionByZero, QStringLiteral("Division by zero")};
     // The division is done in double, so 1 of 4 gives 0.25 and then 25.
-    const auto percent = velumo::NumberRules::CInt((*status).*available / (*status).*total * 100);
+    const auto percent = velumo::NumberRules::CInt(free / whole * 100);
     if (!percent)
         return velumo::Error{Overflow, QStringLiteral("Overflow")};
     return *percent;
